The AVX-512 SM4 counter-mode kernels are fast only while there are four batches of work to interleave. When two or three whole 256-byte batches are left over, they run strictly one after another, so three blocks cost three full passes through the 32 rounds. Short inputs suffer most, because they may never reach the four-wide path at all. Two or three leftover whole batches should go through the rounds together, both in the contiguous kernel and in the per-block one. The output bytes, the counter sequence and the function signatures must stay exactly as they are.

Both SM4 kernels here are thin calls into the shared lane templates with an interleave of 4. `CtrXor` and `CtrXorBlocks` consume four batches at a time while they can, and then drop straight to single batches. One AVX-512 batch is 16 counter blocks, or 256 bytes, so a remainder of three batches means three separate trips through the 32 rounds. The results are correct; the fault is in how the remainder is scheduled.

This matters because each SM4 round needs the result of the previous one. A batch running alone therefore spends much of its time waiting on instruction latency, and interleaving exists to fill that wait. Two or three batches in one pass should probably cost little more than one, while running them in sequence pays the full latency each time. For a call with fewer than four batches, the interleaved path is never entered at all.

Take `Sm4CtrBlocksAvx512Gfni` with `count` equal to 3. Today the four-wide loop does not run and the blocks take three passes; with the new code they take one. With `count` equal to 7, today's cost is one four-wide pass plus three single ones, so four in total, and it becomes one three-wide pass plus one four-wide pass. For `Sm4CtrAvx512Gfni` with `length` equal to 800, there are three whole batches and 32 further bytes. That is four passes now and two afterwards, because the final 32 bytes still go through the shared tail code.

The obvious place for this might seem to be the shared templates, but they also serve the other vector paths, whose batch sizes and best widths differ. Lowering the interleave here to 2 would shorten the remainder but weaken the main loop. I prefer to keep the width of 4 and take the awkward remainder off the front: `LeadBatches` returns 2 or 3 when the batch count modulo 4 is 2 or 3, and 0 otherwise. The same templates, instantiated at that width, process the lead, and the existing four-wide call does the rest. Running the lead first means the shared code still handles any partial batch, and data is still processed in ascending order, which keeps in-place use as it is.

A remainder of one batch gains nothing from a separate path, so it stays where it is today. The price is extra code, since the templates are always inlined and each kernel gains a two-wide and a three-wide instance. Passing a fixed count or length to those calls should let the compiler discard most of their unused remainder loops, though I would check the generated size.

The contiguous kernel has one delicate point, which is the counter after the lead. It must advance by 16 for each lead batch and carry from `lo` into `hi`. For example, if `lo` is 2^64 - 20 and the lead is three batches, the low half advances by 48 and becomes 28. That is smaller than `lo`, so `hi` goes up by one before the remaining bytes are processed. With no lead, the low half does not change and no carry is added.

In the per-block kernel each block has its own `hi[i]` and strides, so moving past the lead means advancing `hi` by `lead` entries and both data pointers by `lead` strides. If the lead is the whole request, I return early. Otherwise a stride larger than 256 could form a pointer beyond the end of the caller's buffer, even though nothing would be read through it. The lead also relies on one batch being exactly one 256-byte block, and a `static_assert` states that.

Tests should compare this path with a portable SM4-CTR result. For the per-block kernel, counts from 0 to 9 with distinct `hi` values and unequal strides cover each remainder with and without a full-width pass. For the contiguous kernel, lengths on both sides of 512, 768 and 1024 bytes should be checked, along with starting values of `lo` that wrap inside the lead and exactly at its end. Each case should also run in place. These tests pin down the bytes; the speed gain needs a benchmark on short inputs.

@@ -10,6 +10,10 @@
 
 namespace labelengine::simd {
 namespace {
+
+// The SM4 kernels take this many batches through the rounds together; a batch
+// alone mostly waits for the latency of its own previous round.
+constexpr int kSm4Interleave = 4;
 
 // The zero-masked forms of rotate, unpack and gather: GCC 12's unmasked forms start
 // from an "undefined" register, which its own flow analysis then reports as
@@ -56,16 +60,46 @@
   }
 };
 
+using Sm4One = lanes::Sm4Batch<Avx512, 1>;
+static_assert(Sm4One::kBatchBytes == 256, "a 256-byte block is one batch");
+
+// How many of `batches` whole batches to run together ahead of the full-width
+// loop, so that its remainder is at most one batch: 2, 3 or none. A single
+// batch has nothing to be interleaved with and is left to the shared code.
+constexpr size_t LeadBatches(size_t batches) {
+  const size_t rest = batches % kSm4Interleave;
+  return rest > 1 ? rest : 0;
+}
+
 }  // namespace
 
 void Sm4CtrBlocksAvx512Gfni(const uint32_t rk[32], const uint64_t* hi, const uint8_t* in,
                             size_t inStride, uint8_t* out, size_t outStride, size_t count) {
-  lanes::CtrXorBlocks<Avx512, 4>(rk, hi, in, inStride, out, outStride, count);
+  const size_t lead = LeadBatches(count);
+  if (lead == 3) {
+    lanes::CtrXorBlocks<Avx512, 3>(rk, hi, in, inStride, out, outStride, 3);
+  } else if (lead == 2) {
+    lanes::CtrXorBlocks<Avx512, 2>(rk, hi, in, inStride, out, outStride, 2);
+  }
+  // A stride past the last block may lie outside the caller's buffer.
+  if (lead == count) return;
+  lanes::CtrXorBlocks<Avx512, kSm4Interleave>(rk, hi + lead, in + lead * inStride, inStride,
+                                              out + lead * outStride, outStride, count - lead);
 }
 
 void Sm4CtrAvx512Gfni(const uint32_t rk[32], uint64_t hi, uint64_t lo, const uint8_t* in,
                       uint8_t* out, size_t length) {
-  lanes::CtrXor<Avx512, 4>(rk, hi, lo, in, out, length);
+  const size_t lead = LeadBatches(length / Sm4One::kBatchBytes);
+  if (lead == 3) {
+    lanes::CtrXor<Avx512, 3>(rk, hi, lo, in, out, 3 * Sm4One::kBatchBytes);
+  } else if (lead == 2) {
+    lanes::CtrXor<Avx512, 2>(rk, hi, lo, in, out, 2 * Sm4One::kBatchBytes);
+  }
+  // The counter after the lead, with the carry from lo into hi.
+  const uint64_t nextLo = lo + lead * Sm4One::kBlocks;
+  const uint64_t nextHi = hi + (nextLo < lo ? 1 : 0);
+  const size_t done = lead * Sm4One::kBatchBytes;
+  lanes::CtrXor<Avx512, kSm4Interleave>(rk, nextHi, nextLo, in + done, out + done, length - done);
 }
 
 void BlockTagsAvx512(const uint32_t inner[8], const uint32_t outer[8], const uint8_t* blocks,
